The audio clock tests check where the stream starts, one return to its place after a sound, a jump limited by the frontier and one stall in silence. Several other jump rules have no case of their own: a tone added after silence was rendered over its start, a move back that meets a sound just heard, a move too small to be worth a jump, and a stall while a tone sounds, whether shorter or longer than the forced-jump limit. Please cover these with exact positions and jump counts, because a wrong jump cuts or repeats a sound. Existing checks must stay.

The clock has two duties that pull against each other. It keeps every tone on an unbroken stream of samples, and it brings the stream back to its place, which is `kLead` behind the device's pace. The second duty is done by jumping, so a mistake in a jump rule is audible as a cut or repeated tone. The hand-driven tests here cover the start with a late device, a forward jump limited by the frontier, and a stall in silence. The other branches of `blockStart` have no case that would name them if they broke.

The randomised simulation is no substitute for such cases. It shows that tones survive a jittery callback, but it cannot say at which block a jump happens or where it lands. For a jump rule I want a scenario small enough that the expected start can be worked out by hand and compared with `EXPECT_EQ`.

Two of the present hand-driven tests repeat the same steps: a lambda for the first tone, a `now` moved on by hand, then `blockStart` followed by `blockRendered`. Five more tests written that way would be mostly scaffolding. So I want a small device class that makes the requests, renders each block at once and records it as a `Rendered`. The recorded blocks can then go straight to `wholeness`, which already defines what it means for a tone to be heard whole.

Reusing `runDevice` with the jitter switched off is the obvious alternative. It picks bursts and lateness from a random generator and runs to an end time, whereas these cases need one particular request to be late or one stall at a chosen block. Adding those controls to it would complicate the randomised test for no gain, so I leave it alone.

The request times need care. The loops in the late-device and stall tests advance `now` by `kBlock`, which is 23,219,954 ns, while 1024 frames at 44100 Hz last about 23,219,954.65 ns. After 100 requests `now` stands at 2,321,995,400 ns, whereas the exact length of those frames, rounded down, is 2,321,995,464 ns. The requests therefore drift 64 ns early. That is harmless there, but it muddies exact expectations. `framesToNanos` is the conversion the clock itself uses, so deriving each request from the count of frames asked for keeps the pace constant to the nanosecond.

The first new case is a tone that starts at 1 s but is added 40 ms later. With requests running from 500 ms, the last one before the tone is added comes at about 1034.06 ms, and its block ends at about 1042.67 ms, well past the tone's start. The next request must go back to `1s - kReach`. Three blocks then carry the tone, and the following request lands at its time minus `kLead`. That makes two jumps, one back and one forward, and `wholeness` confirms that nothing is missing in between.

The second case is the limit on moving back. The first request is 30 ms late, so the stream starts at about 1015.39 ms and its first block holds a tone from 1018 ms to 1028 ms. The second request is only 7 ms late, which puts the stream's place at about 1015.61 ms, before that tone. Going there would play the tone twice. The clock stops at the tone's end plus `kReach`, about 1028.36 ms, and the third request, which is on time, takes it to its real place.

I choose 7 ms for that second request deliberately. An exactly punctual second request would come at about 1023.22 ms, before the late first one at 1030 ms, and a device cannot do that. With 7 ms it comes at about 1030.22 ms, so time still runs forward.

Small moves need both sides of the limit. With a first request 900 µs late and a punctual second one, the stream stands 900 µs ahead of its place. The clock leaves it there, with no jump and a `drift()` of 900 µs. With 1 ms the comparison in the clock is strict, so the stream does move, with one jump and no drift. A loop over the two values states this boundary compactly.

Stalls while a tone sounds also have two sides. `kResync` is 100 ms and `kForceJump` is 250 ms, so a 200 ms stall restarts the pace but must not break the sound. The stream stays where it is with a `drift()` of -200 ms, and it moves only after the tone has ended. A 300 ms stall is beyond the forced limit, so the very next block must stand at its place even though the tone is still running. The header comment says that the stream jumps only in silence, which is not true of this case, so I correct it as well.

One tolerance is needed. After a jump the stream counts from a new anchor, and the sum of two rounded-down lengths can differ by 1 ns from the rounded-down whole. At the jump itself the position is exact, but several blocks later it may be off by that nanosecond. The 200 ms case looks at its last block, so it allows 1 ns there; the other new positions are checked at the start, one block after it or at a jump, where equality holds.

The frontier test can go further with little effort. Today it stops after the first block, which starts at `50ms - kReach`. If the frontier then reaches only 60 ms, the stream has already run to about 72.86 ms and must simply continue, not move back to the frontier. Once the frontier is far ahead, the third request must bring it to its place in one jump. This shows that the frontier holds back a jump but never the stream itself.

The late-device and stall tests move to the shared device with their checks intact. The first still expects `5s - kReach`, a final position within 1 ms and one jump, and it gains a `wholeness` check on the tone that opened the device. The second still expects the block after the 500 ms stall to stand at its place with one resync, and it now also counts the single jump. The lookup of tones by request time changes nothing here, because that tone is added at 5 s, before the first request.

All of these expectations follow from the clock as it stands, so no production code has to change. I include `frame_time.hpp` directly because the tests now call `framesToNanos` themselves and should not depend on the clock's header bringing it in.

@@ -1,7 +1,8 @@
 // The audio output's sample clock against a simulated device whose callback comes at jittery, bursty times, and
 // a game that adds its tones at its own moments: every tone is rendered whole on an unbroken stream of samples (no
 // sample dropped or repeated inside a sound, so no change of pitch), from its first sample, not long after the
-// game's moment; the stream keeps its place behind the clock by jumping only in silence.
+// game's moment; the stream keeps its place behind the clock by jumping in silence, and inside a sound only when it
+// is far from that place. Against a steady device: at which block it jumps, and exactly where it lands.
 #include "platform/realtime/audio_clock.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include "platform/realtime/frame_time.hpp"
 
 namespace leaper::platform::realtime {
 namespace {
@@ -114,6 +117,37 @@
   return out;
 }
 
+// A device whose requests come exactly at its pace, save for the lateness and the stalls a test gives it, and whose
+// blocks are rendered at once: where the stream stands then follows to the nanosecond.
+class SteadyDevice {
+ public:
+  SteadyDevice(AudioClock& clock, const FakeGame& game, Nanos from) : clock_(clock), game_(game), from_(from) {}
+
+  // When the next request is due.
+  Nanos nextRequest() const {
+    const auto asked = static_cast<std::int64_t>(blocks_.size());
+    return from_ + framesToNanos(asked * kFrames, kRate);
+  }
+  // Every later request comes this much later.
+  void stall(Nanos by) { from_ += by; }
+  // Asks for the next block, `late` after it is due.
+  Rendered ask(Nanos late = 0ns) {
+    const Nanos now = nextRequest() + late;
+    const auto first = [&](Nanos at) { return game_.firstToneAfter(at, now); };
+    const Nanos start = clock_.blockStart(now, kFrames, game_.frontier(now), first);
+    clock_.blockRendered(first);
+    blocks_.push_back({start, start + kBlock, now});
+    return blocks_.back();
+  }
+  const std::vector<Rendered>& blocks() const { return blocks_; }
+
+ private:
+  AudioClock& clock_;
+  const FakeGame& game_;
+  Nanos from_;
+  std::vector<Rendered> blocks_;
+};
+
 // A tone is heard whole when the blocks that carry it (rendered after the game added it, overlapping it with its
 // smoothing) follow one another without a seam, from before its start to after its end.
 std::string wholeness(const GameTone& t, const std::vector<Rendered>& blocks) {
@@ -174,25 +208,52 @@
   EXPECT_LT(*high, millis(kLead) + 6.0);
 }
 
+TEST(AudioSampleClock, AToneAddedBehindTheStreamIsPlayedFromItsStart) {
+  // The tone starts at 1 s, but the game adds it 40 ms later, when silence has been rendered over its start.
+  const FakeGame game{{{{1s, 1s + 55ms}, 1s + 40ms}}};
+  AudioClock clock(kRate, kLead, kReach);
+  clock.startFrom(500ms);
+  SteadyDevice device(clock, game, 500ms);
+  while (device.nextRequest() < 1s + 40ms) device.ask();
+  ASSERT_GT(device.blocks().back().end, 1s + kReach);
+  EXPECT_EQ(clock.jumps(), 0);
+  EXPECT_EQ(device.ask().start, 1s - kReach);
+  // Two more blocks carry the tone to its end; the one after them stands at its place again.
+  for (int k = 0; k < 3; ++k) device.ask();
+  EXPECT_EQ(wholeness(game.tones.front(), device.blocks()), "");
+  EXPECT_EQ(device.blocks().back().start, device.blocks().back().rendersAt - kLead);
+  EXPECT_EQ(clock.jumps(), 2);
+}
+
 TEST(AudioSampleClock, ADeviceOpenedLateStartsWithTheToneThatOpenedIt) {
   // The tone starts at 5 s; the device's first request comes 30 ms later.
   const FakeGame game{{{{5s, 5s + 55ms}, 5s}}};
   AudioClock clock(kRate, kLead, kReach);
   clock.startFrom(5s + 10ms - 50ms);
-  const auto first = [&](Nanos at) { return game.firstToneAfter(at, 6s); };
-  const Nanos start = clock.blockStart(5s + 30ms, kFrames, 5s + 1h, first);
-  EXPECT_EQ(start, 5s - kReach);
-  clock.blockRendered(first);
+  SteadyDevice device(clock, game, 5s + 30ms);
+  EXPECT_EQ(device.ask().start, 5s - kReach);
   // Later, in silence, the stream moves back to its place behind the clock in one jump.
-  Nanos now = 5s + 30ms;
-  Nanos last = start;
-  for (int k = 1; k < 20; ++k) {
-    now += kBlock;
-    last = clock.blockStart(now, kFrames, now + 1h, first);
-    clock.blockRendered(first);
-  }
-  EXPECT_LT(std::chrono::abs(now - kLead - last), 1ms);
-  EXPECT_EQ(clock.jumps(), 1);
+  for (int k = 1; k < 20; ++k) device.ask();
+  EXPECT_EQ(wholeness(game.tones.front(), device.blocks()), "");
+  const Rendered& last = device.blocks().back();
+  EXPECT_LT(std::chrono::abs(last.rendersAt - kLead - last.start), 1ms);
+  EXPECT_EQ(clock.jumps(), 1);
+}
+
+TEST(AudioSampleClock, AJumpBackStopsWhereTheLastSoundDiedAway) {
+  // The first request comes 30 ms late and the next ones catch up, so the stream's place moves back to before the
+  // tone that the first block held: the stream must not play it again.
+  const FakeGame game{{{{1s + 18ms, 1s + 28ms}, 1s + 18ms}}};
+  AudioClock clock(kRate, kLead, kReach);
+  clock.startFrom(1s + 30ms);
+  SteadyDevice device(clock, game, 1s);
+  EXPECT_EQ(device.ask(30ms).start, 1s + 30ms - kLead);
+  const Rendered second = device.ask(7ms);
+  EXPECT_LT(second.rendersAt - kLead, 1s + 18ms);
+  EXPECT_EQ(second.start, 1s + 28ms + kReach);
+  const Rendered third = device.ask();
+  EXPECT_EQ(third.start, third.rendersAt - kLead);
+  EXPECT_EQ(clock.jumps(), 2);
 }
 
 TEST(AudioSampleClock, AJumpForwardNeverPassesTheFrontier) {
@@ -203,21 +264,74 @@
   clock.startFrom(0ns);
   const auto first = [&](Nanos at) { return nothing.firstToneAfter(at, 0ns); };
   EXPECT_EQ(clock.blockStart(100ms, kFrames, 50ms, first), 50ms - kReach);
+  clock.blockRendered(first);
+  // A frontier behind the stream leaves it running on; once the game has settled more, it jumps to its place.
+  EXPECT_EQ(clock.blockStart(100ms + kBlock, kFrames, 60ms, first), 50ms - kReach + kBlock);
+  EXPECT_EQ(clock.jumps(), 0);
+  clock.blockRendered(first);
+  const Nanos third = 100ms + framesToNanos(2 * kFrames, kRate);
+  EXPECT_EQ(clock.blockStart(third, kFrames, third + 1h, first), third - kLead);
+  EXPECT_EQ(clock.jumps(), 1);
 }
 
 TEST(AudioSampleClock, AStalledDeviceStartsItsPaceAfresh) {
   const FakeGame nothing;
   AudioClock clock(kRate, kLead, kReach);
   clock.startFrom(0ns);
-  const auto first = [&](Nanos at) { return nothing.firstToneAfter(at, 0ns); };
-  Nanos now{0};
-  for (int k = 0; k < 100; ++k, now += kBlock) {
-    clock.blockStart(now, kFrames, now + 1h, first);
-    clock.blockRendered(first);
-  }
-  now += 500ms;
-  EXPECT_EQ(clock.blockStart(now, kFrames, now + 1h, first), now - kLead);
+  SteadyDevice device(clock, nothing, 0ns);
+  for (int k = 0; k < 100; ++k) device.ask();
+  device.stall(500ms);
+  const Rendered block = device.ask();
+  EXPECT_EQ(block.start, block.rendersAt - kLead);
   EXPECT_EQ(clock.resyncs(), 1);
+  EXPECT_EQ(clock.jumps(), 1);
+}
+
+TEST(AudioSampleClock, AStallInsideASoundMovesTheStreamOnlyAfterTheSound) {
+  const FakeGame game{{{{1s, 1s + 500ms}, 1s}}};
+  AudioClock clock(kRate, kLead, kReach);
+  clock.startFrom(1s);
+  SteadyDevice device(clock, game, 1s);
+  for (int k = 0; k < 10; ++k) device.ask();
+  device.stall(200ms);
+  device.ask();
+  EXPECT_EQ(clock.resyncs(), 1);
+  EXPECT_EQ(clock.jumps(), 0);
+  EXPECT_EQ(clock.drift(), -200ms);
+  for (int k = 0; k < 20; ++k) device.ask();
+  EXPECT_EQ(wholeness(game.tones.front(), device.blocks()), "");
+  EXPECT_EQ(clock.jumps(), 1);
+  // Lengths counted from the new anchor may round a nanosecond apart from the device's.
+  const Rendered& last = device.blocks().back();
+  EXPECT_LE(std::chrono::abs(last.rendersAt - kLead - last.start), 1ns);
+}
+
+TEST(AudioSampleClock, AStreamFarFromItsPlaceJumpsEvenInsideASound) {
+  const FakeGame game{{{{1s, 3s}, 1s}}};
+  AudioClock clock(kRate, kLead, kReach);
+  clock.startFrom(1s);
+  SteadyDevice device(clock, game, 1s);
+  for (int k = 0; k < 10; ++k) device.ask();
+  device.stall(300ms);
+  const Rendered block = device.ask();
+  EXPECT_EQ(block.start, block.rendersAt - kLead);
+  EXPECT_EQ(clock.resyncs(), 1);
+  EXPECT_EQ(clock.jumps(), 1);
+}
+
+TEST(AudioSampleClock, AMoveOfLessThanAMillisecondIsNotWorthAJump) {
+  // A late first request puts the stream that much ahead of the place the punctual second one gives it.
+  const FakeGame nothing;
+  for (const Nanos late : {Nanos{900us}, Nanos{1ms}}) {
+    SCOPED_TRACE("late by " + std::to_string(late.count()) + " ns");
+    AudioClock clock(kRate, kLead, kReach);
+    clock.startFrom(1s);
+    SteadyDevice device(clock, nothing, 1s);
+    device.ask(late);
+    device.ask();
+    EXPECT_EQ(clock.jumps(), late < 1ms ? 0 : 1);
+    EXPECT_EQ(clock.drift(), late < 1ms ? late : Nanos{0});
+  }
 }
 
 }  // namespace
